The Box plot window can lay the individual observations over a box plot, but not over a bar chart or a violin. A bar of the mean or a smooth density outline hides how many values stand behind it, and readers often want to see both in one figure.

Offer three further plot types after the existing ones: "Bar and jitter", "Violin and jitter" and "Violin, box and jitter". The points must not end up beneath the violin, and the options that matter for each new type must be enabled. The existing types keep their place in the list and their drawings.

The plot type is an index into the combo box, and the code compares that index with the values of `Tboxtype`. The flags `whiskers`, `boxes` and `jittered` each list the types they apply to. `jittered` is true only for `btJitter` and `btBoxjitter`, so the raw points appear alone or with a box. There is no way to ask for them together with a bar or a violin, although the code for drawing each of those elements already exists in the loop.

The smallest step would be three more enum values and three longer sets of comparisons. I don't like that, because the type is tested again in several places inside the loop, and each new combination would have to be added to every one of those tests. The captions in the constructor form a second list, which must match the enum by position, and the comment above the enum has to warn about it. With ten types, that arrangement makes it easy to miss one test or to shift one caption.

What a plot type really says is which elements it consists of. So I describe each type by a caption and a set of bits: bar, mean dot, violin, box, jittered points. One table, `boxtypes`, holds both, the constructor fills the combo box from it, and `columnsplot` looks up the bits at the current index. The captions and the meaning of the index then can't drift apart, and a new combination is one more row.

The first seven rows repeat the present captions in their present order, so index 1 is still "Box plot" and index 6 is still "Violin and box". The new types take indexes 7, 8 and 9. Any code that sets the combo box by number therefore gets the type it gets today. The default entry stays the first one, since `addcombo` takes index 0 when none is given.

An index of -1, which a combo box reports when no entry is current, needs a thought. Today it matches none of the enum values, so every flag is false and no element is drawn. Using it directly as a subscript into the table would read outside the array. I map a negative index to an empty set of parts, which gives the same outcome as the comparisons do now.

The order of drawing matters more than the choice of flags. At present the loop handles the box first, then the points, and then the violin, followed by the narrow box of `btViolinbox`. No existing type has both points and a violin, so that order does no harm yet. The polygon has tag 2, and the points that `addsymbolpoints` adds also go into layer 2. Within one layer the renderer probably paints in the order of adding, so a violin added after the points would cover them.

I therefore move the violin ahead of the box and leave the points last. For "Box and jitter" the order is still box, then points, and for "Violin and box" it is still violin, then box. Only the new types meet a sequence that did not exist before. The move also lets the two calls of `addboxplot` become one, whose width is 0.2 when there is a violin and 1 otherwise, exactly the two widths in use now.

One side effect of `addboxplot` has to be respected: it hands `values` back sorted. The density is computed from `values`, and in the present code no box has touched them by then, because the violin types skip the first box call. With the violin placed before the only box call, the density still receives the unsorted column. The jittered points are read from the column by row, not from `values`, so the sorting can't mismatch points and row symbols.

Columns without values need care as well. The bar branch currently runs `continue` when `n == 0`, which was fine while nothing else followed for those types. With points added to a bar, that jump would also skip the random numbers for the rows of the empty column. The points of all later columns would then sit at other offsets in "Bar and jitter" than in "Box and jitter". I make `n > 0` part of the condition instead, so the bar and its whiskers are left out and the rest of the loop still runs. For the plain bar chart and the mean plot nothing else applies, so an empty column still draws nothing.

The polygon construction moves into a small function, `violinpolygon`, because it would otherwise sit in the middle of the loop and hide the order of the elements. It fills the outline as if the axes were not flipped and swaps the two coordinate lists at the end when they are. Take column 2 with half-width 0.1 at height 5 for the first of the 200 heights. The present lines put (2.1, 5) into element 0 and (1.9, 5) into element 399, and the function does the same. When flipped, both versions give (5, 2.1) and (5, 1.9). The swap needs `<utility>`, which I include explicitly.

A concrete case for the bar is a single column with the values 1, 2, 3, 4 and 5. "Bar chart" draws a bar from 0.75 to 1.25 up to the mean, 3. The standard deviation is about 1.581, so with one sigma the standard error whisker runs from about 2.29 to 3.71. Nothing in that picture shows that there are five values. With "Bar and jitter" the bar and whisker are the same, and five points at heights 1 to 5 are added, spread around position 1 according to the slider.

The controls follow from the same bits. "Bar and jitter" enables the whisker groups and the jitter slider, and leaves the quartile, outlier and notch options disabled. "Violin and jitter" enables only the slider among these, while "Violin, box and jitter" enables the box options too. I considered adding points to the mean and whisker plot as well. I leave that out, because the mean there is a single black dot and it would be hard to tell from the observations, which are black dots too when a column is split into groups.

A test should pin down the ten captions in order, with the first seven unchanged. It should select index 8 and check that the polygon comes before the points in the graph's object list, and that index 9 has the box between them. A selection whose first column is empty is worth a case: the points of the second column should have the same offsets in "Bar and jitter" and "Box and jitter". Finally, "Violin and box" and "Box and jitter" should still produce the same objects in the same order as they do today, both with and without flipped axes.

@@ -1,6 +1,6 @@
 /*
  * Draws the columns of a selection side by side, column k at index position k, as bars, boxes,
- * whiskers, jittered points or violins. The form's execute fetches the data, splits a lone column
+ * whiskers, jittered points, violins or a mix of these. The form's execute fetches the data, splits a lone column
  * into groups where it can, and empties the density cache before the first drawing. The drawing
  * method then works from the stored columns alone and reads the option controls anew each time it
  * runs, so changing an option needs no new fetch. Arrays of values and the violin cache count from
@@ -9,6 +9,7 @@
 #include "plots/boxplotUnit.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,19 +29,61 @@
 #include "platform/dialogs.h"
 
 namespace {
-// The order must match the entries of the plot type box, because its current index is compared
-// with these values directly.
-enum Tboxtype { btBars, btBox, btWhisker, btJitter, btBoxjitter, btViolin, btViolinbox };
+// The elements that a plot type can draw at the position of a column. Bars and mean dots carry the
+// whiskers.
+enum Tboxpart : unsigned { bpBar = 1, bpMean = 2, bpViolin = 4, bpBox = 8, bpJitter = 16 };
+
+struct Tboxtype {
+    const char* caption;
+    unsigned parts;
+};
+// The plot type box is filled from this table, so its current index is an index into the table.
+// New types go to the end, so that the index of every earlier type stays the same.
+constexpr Tboxtype boxtypes[] = {
+    {"Bar chart", bpBar},
+    {"Box plot", bpBox},
+    {"Mean and whisker", bpMean},
+    {"Jitter plot", bpJitter},
+    {"Box and jitter", bpBox | bpJitter},
+    {"Violin plot", bpViolin},
+    {"Violin and box", bpViolin | bpBox},
+    {"Bar and jitter", bpBar | bpJitter},
+    {"Violin and jitter", bpViolin | bpJitter},
+    {"Violin, box and jitter", bpViolin | bpBox | bpJitter},
+};
+
 constexpr TAlphaColor boxblack = 0xFF000000, boxtan = 0xFFD2B48C;
+
+// The outline of a violin around index position k.
+grobjectP violinpolygon(const Tviolin& violin, int k, bool flip) {
+    auto poly = std::make_unique<grobject>();
+    poly->otyp = otype::Polygon;
+    poly->tag = 2;
+    poly->Color = 0xFF0000FF;
+    // The outline has 200 points on each side. The right side fills 0 to 199 and the left side 399
+    // down to 200, so t = 1 sets elements 0 and 399, t = 200 sets 199 and 200. The path thus runs
+    // along one side and back along the other without crossing itself.
+    poly->pointlistx.assign(400, 0.0);
+    poly->pointlisty.assign(400, 0.0);
+    for (size_t t = 1; t <= 200; ++t) {
+        poly->pointlistx[t - 1] = k + violin.d[t];
+        poly->pointlisty[t - 1] = violin.y[t];
+        poly->pointlistx[400 - t] = k - violin.d[t];
+        poly->pointlisty[400 - t] = violin.y[t];
+    }
+    // Filled as for upright violins; flipped axes exchange the coordinates of every point.
+    if (flip)
+        std::swap(poly->pointlistx, poly->pointlisty);
+    return poly;
+}
 } // namespace
 
 TboxplotForm::TboxplotForm(QWidget* owner) : TplotForm(owner, QStringLiteral("Box plot")) {
     buildgraph(404, 375);
-    typeComboBox =
-        addcombo(QStringLiteral("Plot type"),
-                 {QStringLiteral("Bar chart"), QStringLiteral("Box plot"), QStringLiteral("Mean and whisker"),
-                  QStringLiteral("Jitter plot"), QStringLiteral("Box and jitter"), QStringLiteral("Violin plot"),
-                  QStringLiteral("Violin and box")});
+    QStringList types;
+    for (const Tboxtype& t : boxtypes)
+        types << QString::fromLatin1(t.caption);
+    typeComboBox = addcombo(QStringLiteral("Plot type"), types);
     flipCheck = addcheck(QStringLiteral("Flip axes"), false);
     outlierCheck = addcheck(QStringLiteral("Outliers"), false);
     const auto quartile =
@@ -120,10 +163,13 @@
     g->xlabelstringlist = std::make_unique<QStringList>(names);
     g->M = m;
 
+    // Without a current entry the index is -1 and no element is drawn.
     const int type = typeComboBox->currentIndex();
-    const bool whiskers = type == btBars || type == btWhisker;
-    const bool boxes = type == btBox || type == btBoxjitter || type == btViolinbox;
-    const bool jittered = type == btJitter || type == btBoxjitter;
+    const unsigned parts = type >= 0 ? boxtypes[type].parts : 0u;
+    const bool whiskers = (parts & (bpBar | bpMean)) != 0;
+    const bool hasviolin = (parts & bpViolin) != 0;
+    const bool boxes = (parts & bpBox) != 0;
+    const bool jittered = (parts & bpJitter) != 0;
     // Only the options that affect the chosen plot type stay enabled; the others keep their
     // settings.
     GroupBox1->setEnabled(whiskers);
@@ -157,10 +203,10 @@
         TarrayD values = presentvalues(col);
         // Slot 0 holds no value, hence the subtraction.
         const int n = static_cast<int>(values.size()) - 1;
-        if (type == btBars || type == btWhisker) {
-            // A column without values is skipped but keeps its position and its label on the axis.
-            if (n == 0)
-                continue;
+        // A column without values gets no bar or mean but keeps its position and its label on the
+        // axis. The rest of the loop still runs for it, so that its rows take their random numbers
+        // and the points of the later columns lie at the same offsets in every type with points.
+        if (whiskers && n > 0) {
             const double mean = vecmean(values);
             double s = vecstd(values);
             // The factor widens both kinds of whisker, since the standard error is derived from s
@@ -168,7 +214,7 @@
             // standard deviation whisker from 10 to 19.6.
             if (conf95Radio->isChecked())
                 s *= 1.96;
-            if (type == btBars) {
+            if (parts & bpBar) {
                 // The bar is half an index unit wide and starts at zero, so a negative mean gives
                 // a bar on the other side of the zero line.
                 const auto [x1, y1] = at(k - 0.25, 0);
@@ -188,10 +234,24 @@
             if (stderrCheck->isChecked())
                 whisker(s / std::sqrt(static_cast<double>(n)));
         }
-        // The box of the combined violin type is left out here and added after its polygon further
-        // down.
-        if (boxes && type != btViolinbox && n > 0)
-            addboxplot(g, values, method, notchCheck->isChecked(), outlierCheck->isChecked(), flip, k, 1);
+        // The violin is added first, then the box and last the points, so that the filled polygon
+        // covers neither of the others.
+        if (hasviolin) {
+            // The density is computed at the first violin drawing of a column and reused until new
+            // data arrive, as none of the options enter into it. It comes before the box, which
+            // sorts the values.
+            if (!violinmade[static_cast<size_t>(k)]) {
+                violins[static_cast<size_t>(k)] = violindensity(values, kernelbandwidth(values));
+                violinmade[static_cast<size_t>(k)] = true;
+            }
+            const Tviolin& violin = violins[static_cast<size_t>(k)];
+            if (violin.drawn)
+                addobject(g, violinpolygon(violin, k, flip));
+        }
+        // Within a violin the box is narrow, so that the outline stays visible around it.
+        if (boxes && n > 0)
+            addboxplot(g, values, method, notchCheck->isChecked(), outlierCheck->isChecked(), flip, k,
+                       hasviolin ? 0.2 : 1.0);
         if (jittered) {
             // Takes the column's values by row instead of the present ones only, so that row
             // symbols and colours stay matched to their points.
@@ -206,38 +266,6 @@
             else
                 addsymbolpoints(g, xr, v, 2, qlist(columns->rowsymbols), columns->rowcolors, flip);
         }
-        if (type == btViolin || type == btViolinbox) {
-            // The density is computed at the first violin drawing of a column and reused until new
-            // data arrive, as none of the options enter into it.
-            if (!violinmade[static_cast<size_t>(k)]) {
-                violins[static_cast<size_t>(k)] = violindensity(values, kernelbandwidth(values));
-                violinmade[static_cast<size_t>(k)] = true;
-            }
-            const Tviolin& violin = violins[static_cast<size_t>(k)];
-            if (violin.drawn) {
-                auto poly = std::make_unique<grobject>();
-                poly->otyp = otype::Polygon;
-                poly->tag = 2;
-                poly->Color = 0xFF0000FF;
-                // The outline has 200 points on each side. The right side fills 0 to 199 and the
-                // left side 399 down to 200, so t = 1 sets elements 0 and 399, t = 200 sets 199
-                // and 200. The path thus runs along one side and back along the other without
-                // crossing itself.
-                poly->pointlistx.assign(400, 0.0);
-                poly->pointlisty.assign(400, 0.0);
-                for (int t = 1; t <= 200; ++t) {
-                    const auto right = at(k + violin.d[static_cast<size_t>(t)], violin.y[static_cast<size_t>(t)]);
-                    const auto left = at(k - violin.d[static_cast<size_t>(t)], violin.y[static_cast<size_t>(t)]);
-                    poly->pointlistx[static_cast<size_t>(t - 1)] = right.first;
-                    poly->pointlisty[static_cast<size_t>(t - 1)] = right.second;
-                    poly->pointlistx[static_cast<size_t>(400 - t)] = left.first;
-                    poly->pointlisty[static_cast<size_t>(400 - t)] = left.second;
-                }
-                addobject(g, std::move(poly));
-            }
-            if (type == btViolinbox && n > 0)
-                addboxplot(g, values, method, notchCheck->isChecked(), outlierCheck->isChecked(), flip, k, 0.2);
-        }
     }
     autoscale(g, true, true);
     // Set after the automatic scaling so that these limits stand: the index axis, which is y when
